The buffer tests cover the ordinary Put calls, but not the path where a caller reserves bytes with PutUnfilled and stores them straight into the buffer. What a successful allocateUnfilled returns is not checked either. Card files can be built this way, so a mistake in size, position or limits there could damage output unnoticed. Please cover in-place writing: what counts as content, overwriting, filling to capacity, writing through views, and refusal when the request is out of range or the buffer is read-only or released. Also check the capacity and starting state of unfilled buffers.

IBuffer offers two ways to write. The ordinary Put calls take the data and store it themselves. PutUnfilled counts the next n bytes as written and returns a pointer to where they start, and the caller stores the data afterwards. The second way separates the bookkeeping from the data, so it can go wrong in ways that the tests of the first way do not reveal.

The gap shows in the checks of refused writes. In the test around the 254-byte buffer, the array writes are PutWords with counts of 2 and -1. The read-only list names PutWord, PutInt, PutString, PutBytes and PutBuffer, and the released checks name PutByte. None of these places asks for a pointer, although a wrongly granted pointer is worse than a wrongly accepted byte, because the caller then writes without any further check.

The factory side has the same gap. allocateUnfilled is meant for card files that are written from the first byte to the last, and its declaration promises a little-endian buffer and exactly n bytes for a large request. The nearby check of the byte order covers only allocateLittleEndian(300). A slip in the byte order of an unfilled buffer would therefore pass that check and still produce wrong integers in a file.

I want a small helper, putInPlace, which reserves as many bytes as its argument holds and copies them to the returned pointer. It belongs beside the other helpers, since several tests need the same two steps. It uses std::copy, so the file needs the algorithm header. I considered giving bufferWith an option for this, but that helper creates a buffer, while the interesting cases write into one that already has content, a position or a view.

The helper uses the pointer immediately, and that is deliberate. GetArray returns a QByteArray, which shares its data implicitly when copied. If a test took such a copy between the reservation and the store, the raw pointer could write into the copy as well. Keeping both steps together in the helper avoids that trap, and the one test that separates them only looks at the size and the position in between.

That test pins down the contract directly. A word of two bytes is written first and then three bytes are reserved, so size and position must both be 5 before any of the three is stored. After "abc" and a final FF byte, the content must be 01 02, then "abc", then FF. Reading it back in the same order shows that ordinary reads and writes continue correctly on both sides of the reserved range.

Overwriting needs its own case because a reservation inside existing content must not change where the content ends. With ten x bytes and the position at 2, storing "abcd" must leave the size at 10 and the position at 6, giving "xxabcdxxxx". Four more bytes at position 8 end at 12 and must extend the size to 12. An implementation that set the size to the position would report 6 in the first step, and one that never extended it would stay at 10 in the second.

The upper limit needs an accepted request and a refused one. A buffer of 256 bytes must accept a reservation of all 256 and then refuse one more byte with RangeError. In the existing capacity test two bytes are free after 254, so a request for 3 would end at 257 and must fail. Today those lines make no such request. With the new checks, the assertions that follow, on the size of 254, the position of 254 and the unchanged storage, also apply to the refused reservations.

A negative count deserves a check as well. PutUnfilled(-1) must give the same RangeError as PutWords with a count of -1, rather than move the position backwards. I leave a count of zero out, because the declaration does not say what the returned pointer is worth in that case, and I do not want a test to settle that on its own.

Views add an offset to the address, which is easy to forget when a function returns a raw pointer. With "abcdef" and a slice taken at position 2, storing "WX" in the slice must turn the source into "abWXef". If the offset were ignored, the bytes would land on "ab" instead. The slice has a capacity of 4, so after those two bytes a request for 3 must fail, even though the storage of the source continues. A duplicate then stores "12" at position 2, and both the source and the slice must see it, while the source keeps its own position.

For the read-only and released states, one entry each is enough. The read-only loop already expects BufferReadOnlyException for each entry, so PutUnfilled(1) fits there without new machinery. For a released buffer it must raise BufferReleasedException like PutByte does. Both expectations follow from treating a reservation as a write. The checks probably sit in a function shared with the other writes, but the tests should hold even if that arrangement changes.

The unfilled allocation is tested on both sides of 2048 with requests of 1, 300, 2048, 2049 and 5000. For every request I check that the capacity is at least as large, that size and position are 0, that there is no mark, and that the order is little-endian. I assert an exact capacity only for 5000 and for MaxCapacity, since the declaration promises exactness for a large request without defining how small ones are rounded. The MaxCapacity request also shows that the limit itself is allowed.

I must not compare the initial bytes of an unfilled buffer, because they are left as they come. Asserting zeros could pass by luck, and asserting anything else would be meaningless. What can be checked is a buffer written from end to end: in one of 5000 bytes, an int of 5000 gives 88 13 00 00, then 4995 bytes are stored in place and one last byte completes it. The content must match throughout, and a further byte must be refused.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases rely on the declared behaviour of the buffers and on the messages that the existing checks already use. The cost is small: the largest allocation is 51200000 bytes, and that buffer is neither filled nor read by the test, so it should add little to the run time.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 
 using TestSupport::hex;
@@ -51,6 +52,15 @@
     // must Flip or set the position first.
     buffer->PutBytes(content, 0, false, int(content.size()));
     return buffer;
+}
+
+// Writes `bytes` through PutUnfilled, which counts them as written before they are stored.
+void putInPlace(IBuffer &buffer, const QByteArray &bytes)
+{
+    // The pointer is used at once: an array taken with GetArray in between could share the
+    // storage, and the bytes stored here would then appear in that array as well.
+    char *start = buffer.PutUnfilled(int(bytes.size()));
+    std::copy(bytes.cbegin(), bytes.cend(), start);
 }
 
 QByteArray content(const IBuffer &buffer)
@@ -105,6 +115,37 @@
     EXPECT_FALSE(BufferFactory::allocateLittleEndian(300)->BigEndian());
 }
 
+TEST(BufferFactory, AnUnfilledBufferIsEmptyLittleEndianAndLargeEnough)
+{
+    // The requests lie on both sides of 2048, the largest size class. A small one may get more
+    // than it asks for, so the loop checks the lower bound only. The bytes themselves are left as
+    // they come and must not be compared.
+    for (const int requested : {1, 300, 2048, 2049, 5000}) {
+        const auto buffer = BufferFactory::allocateUnfilled(requested);
+        EXPECT_GE(buffer->Capacity(), requested);
+        EXPECT_EQ(buffer->Size(), 0) << requested;
+        EXPECT_EQ(buffer->Position(), 0) << requested;
+        EXPECT_EQ(buffer->GetMark(), -1) << requested;
+        EXPECT_FALSE(buffer->BigEndian()) << requested;
+    }
+    // A large request gets exactly its size, and the limit itself is still allowed.
+    EXPECT_EQ(BufferFactory::allocateUnfilled(5000)->Capacity(), 5000);
+    EXPECT_EQ(BufferFactory::allocateUnfilled(BufferFactory::MaxCapacity)->Capacity(), BufferFactory::MaxCapacity);
+}
+
+TEST(BufferFactory, AnUnfilledBufferHoldsWhatIsWrittenFromEndToEnd)
+{
+    // How a card file is made: 4 + 4995 + 1 bytes fill the buffer exactly, so that no byte is left
+    // that was never written. 5000 is 0x1388, stored with its low byte first.
+    auto buffer = BufferFactory::allocateUnfilled(5000);
+    buffer->PutInt(5000);
+    putInPlace(*buffer, QByteArray(4995, 'p'));
+    buffer->PutByte(0x7F);
+    EXPECT_EQ(buffer->Size(), 5000);
+    EXPECT_EQ(content(*buffer), hex("88 13 00 00") + QByteArray(4995, 'p') + hex("7F"));
+    expectError([&] { buffer->PutByte(0); }, RangeError);
+}
+
 // The refusal reaches the user (the send status, the USB export, the group
 // send): it speaks the window's language.
 TEST(BufferFactory, TheRefusalOfAnOversizedRequestIsInTheWindowsLanguage)
@@ -136,6 +177,9 @@
     const std::uint16_t words[] = {1, 2};
     expectError([&] { buffer->PutWords(words, 2, false); }, RangeError);
     expectError([&] { buffer->PutWords(words, -1, false); }, RangeError);
+    // A refused reservation must not count its bytes as written either.
+    expectError([&] { buffer->PutUnfilled(3); }, RangeError);
+    expectError([&] { buffer->PutUnfilled(-1); }, RangeError);
     EXPECT_EQ(buffer->Size(), 254);
     EXPECT_EQ(buffer->Position(), 254);
     EXPECT_EQ(buffer->GetArray(), before);
@@ -236,6 +280,75 @@
     buffer->SetPosition(8);
     buffer->PutInt(0);
     EXPECT_EQ(buffer->Size(), 12) << "a write past the end still extends the content";
+}
+
+TEST(Buffer, BytesFilledInPlaceCountAsContent)
+{
+    auto buffer = BufferFactory::Allocate(16);
+    buffer->PutWord(0x0102);
+    // Size and position move when the bytes are reserved, before any of them is stored.
+    char *start = buffer->PutUnfilled(3);
+    EXPECT_EQ(buffer->Size(), 5);
+    EXPECT_EQ(buffer->Position(), 5);
+    std::copy_n("abc", 3, start);
+    // An ordinary write continues behind the reserved bytes.
+    buffer->PutByte(0xFF);
+    EXPECT_EQ(content(*buffer), hex("01 02") + QByteArray("abc") + hex("FF"));
+
+    buffer->Flip();
+    EXPECT_EQ(buffer->GetWord(), 0x0102);
+    EXPECT_EQ(buffer->GetString(3), QStringLiteral("abc"));
+    EXPECT_EQ(buffer->GetByte(), 0xFF);
+}
+
+TEST(Buffer, FillingInPlaceOverContentKeepsTheSize)
+{
+    auto buffer = bufferWith(QByteArray(10, 'x'));
+    // The same rule as for the other writes: bytes 2 to 5 lie inside the content, while the later
+    // write at 8 ends at 12 and extends it.
+    buffer->SetPosition(2);
+    putInPlace(*buffer, QByteArray("abcd"));
+    EXPECT_EQ(buffer->Size(), 10);
+    EXPECT_EQ(buffer->Position(), 6);
+    EXPECT_EQ(content(*buffer), QByteArray("xxabcdxxxx"));
+
+    buffer->SetPosition(8);
+    putInPlace(*buffer, QByteArray("abcd"));
+    EXPECT_EQ(buffer->Size(), 12);
+    EXPECT_EQ(content(*buffer), QByteArray("xxabcdxxabcd"));
+}
+
+TEST(Buffer, FillingInPlaceMayUseTheWholeCapacity)
+{
+    auto buffer = BufferFactory::Allocate(256);
+    putInPlace(*buffer, QByteArray(256, 'y'));
+    EXPECT_EQ(buffer->Size(), 256);
+    expectError([&] { buffer->PutUnfilled(1); }, RangeError);
+    EXPECT_EQ(buffer->Position(), 256);
+    EXPECT_EQ(content(*buffer), QByteArray(256, 'y'));
+}
+
+TEST(Buffer, FillingAViewInPlaceWritesIntoItsSource)
+{
+    auto buffer = bufferWith(QByteArray("abcdef"));
+    buffer->SetPosition(2);
+    // The pointer has to include the slice's offset, or the bytes would land on "ab".
+    auto slice = buffer->Slice();
+    putInPlace(*slice, QByteArray("WX"));
+    EXPECT_EQ(content(*buffer), QByteArray("abWXef"));
+    EXPECT_EQ(content(*slice), QByteArray("WX"));
+    // Two of the slice's four bytes are left. The storage goes on behind them, but not for it.
+    expectError([&] { slice->PutUnfilled(3); }, RangeError);
+    EXPECT_EQ(slice->Size(), 2);
+    EXPECT_EQ(slice->Position(), 2);
+
+    // The duplicate starts at the source's position, 2, so it writes over the same two bytes.
+    auto view = buffer->Duplicate();
+    putInPlace(*view, QByteArray("12"));
+    EXPECT_EQ(view->Position(), 4);
+    EXPECT_EQ(buffer->Position(), 2) << "the source keeps its own position";
+    EXPECT_EQ(content(*buffer), QByteArray("ab12ef"));
+    EXPECT_EQ(content(*slice), QByteArray("12"));
 }
 
 TEST(Buffer, PlaceholderBackPatchingKeepsTheContentLength)
@@ -343,6 +456,7 @@
     // type, not with a range error caused by the emptied storage.
     expectError<BufferReleasedException>([&] { buffer->GetByte(); }, released);
     expectError<BufferReleasedException>([&] { buffer->PutByte(1); }, released);
+    expectError<BufferReleasedException>([&] { buffer->PutUnfilled(1); }, released);
     expectError<BufferReleasedException>([&] { buffer->SetRetained(true); }, released);
     expectError<BufferReleasedException>([&] { buffer->Compact(); }, released);
     expectError<BufferReleasedException>([&] { buffer->Duplicate(); }, released);
@@ -369,6 +483,8 @@
         [&] { buffer->PutInt(1); },
         [&] { buffer->PutString(QStringLiteral("x"), true); },
         [&] { buffer->PutBytes(QByteArray("x"), 0, false, 1); },
+        // Stores nothing itself, but its pointer would let the caller write unchecked.
+        [&] { buffer->PutUnfilled(1); },
         [&] { buffer->PutBuffer(*source); },
         [&] { buffer->Compact(); },
         [&] { buffer->Split(1); },
